Opening the label export window lists the save file formats every time one is built, even when the user only copies the label to the clipboard. Make opening the window cheaper by leaving that work until a save needs it, showing the wait cursor meanwhile.

The constructor initialises formats_ with exporting::LabelFileFormats(), so each Tfexportimage pays for the list before it can be shown. The list depends on which image writers are installed, so the call without arguments probably asks Qt for them, and that can load image plugins. This is a cost on the way to showing the window. The clipboard path works through RenderLabelBitmap, which takes a page, a resolution and a record, but no file format.

I leave formats_ empty in the constructor and fill it through a small helper, which returns at once when the vector already holds something. A static list shared by all windows would also avoid repeated work, but the first window would still pay for it while opening, and formats_ already gives the list a place to live. The helper holds a WaitCursor only while it builds the list, so the normal cursor is back before the save dialog appears.

Two places need the list. bExporterClick needs it for the filters, and it now checks the page first, so a click without a page returns without listing anything. The emptiness check has to come after the fill, otherwise the first save would always return early. The default chooseFile reads formats_.front(), and chooseFile is a public hook, so it could be called without going through bExporterClick. It therefore fills the list itself, and after a normal click that call returns immediately.

If a user opens the window, copies twice and closes it, LabelFileFormats() runs once today and will not run at all. If the user opens it and saves twice, it runs once in both versions, but now during the first save. A test should replace chooseFile, click save on a fresh window with a page, and check that the hook receives the same joined filters on the first and second clicks. It should also check that a click without a page never reaches the hook.

@@ -33,10 +33,20 @@
 // Levels offered run from 1 to this, one list entry each, so entry i holds level i + 1.
 constexpr int kHighestLevel = 20;
 
+// Lists the file formats when a save first needs them: the list depends on the installed image
+// writers, which neither opening the window nor copying to the clipboard has to wait for.
+void FillFormatsOnce(std::vector<exporting::LabelFileFormat>& formats)
+{
+    if (!formats.empty())
+        return;
+    const WaitCursor wait;
+    formats = exporting::LabelFileFormats();
+}
+
 } // namespace
 
 Tfexportimage::Tfexportimage(std::function<QString(int)> text, QWidget* parent)
-    : QDialog(parent), text_(std::move(text)), formats_(exporting::LabelFileFormats())
+    : QDialog(parent), text_(std::move(text))
 {
     setObjectName(QStringLiteral("Tfexportimage"));
     setWindowTitle(text_(kTitleText));
@@ -66,6 +76,7 @@
     // The default save dialog. Its first default suffix comes from the first format; exec gives an
     // empty string when the dialog is cancelled or nothing is selected.
     chooseFile = [this](const QString& filter) {
+        FillFormatsOnce(formats_);
         QFileDialog dialog(this, text_(kSaveTitleText), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(formats_.front().extension);
@@ -123,7 +134,10 @@
 {
     const document::TdtpPage* page = labelPage ? labelPage() : nullptr;
     // Nothing to save without a page or without any file format to offer.
-    if (!page || formats_.empty())
+    if (!page)
+        return;
+    FillFormatsOnce(formats_);
+    if (formats_.empty())
         return;
     QStringList filters;
     for (const exporting::LabelFileFormat& format : formats_)
